In startRun, several values are recognisable only by their position. Log lines held back until the world exists are pairs of two strings, level first, although the log takes the text first. The session options are an unlabelled brace list, and the world configuration is filled in through separate assignments after it is created. A swapped level and text would still compile and would go unnoticed. Make each of these values say at the point of use which field it is, so the start-up code can be read and changed safely. What a run does at start-up must stay the same.

startRun gathers three groups of values before the first scene loads: the world's configuration, the log lines that arrive before there is a log, and the options for the session. Each group has fields with good names, or should have, but the present code mostly hides them. I want the meaning of each value to be visible where it is written and where it is read.

The held-back lines are the weakest spot. They live in a vector of std::pair<std::string, std::string>, and the only hints about which string is which are the order in emplace_back(level, text) and the names in the replay loop's binding. The log call just above it, line(text, level), takes the two in the opposite order. The replay loop then unpacks the pair as [level, text] and has to swap them again for line. Both halves are strings, so the compiler accepts either order in all of these places.

Take a line with level "error" and text "store moved aside". Today first holds "error" and second holds "store moved aside", and the loop calls line("store moved aside", "error"), which is correct. If somebody wrote the binding as [text, level] to match the call, the code would still build, but the level would become "store moved aside". The hook compares the level with "error", so that line would no longer reach stderr. With a small struct that has level and text members, the stored line reads as e.level and e.text, and the replay call is line(e.text, e.level) with the same two values.

The cure is a local type in an unnamed namespace, because only this function needs it. A comment at the replay loop would be cheaper, but it would leave first and second as the real interface and would protect nobody who changes the order. I also considered storing text first so that the pair matches line, but then it would disagree with the callback's own parameters, so the confusion would only move. The callback receives string_view arguments, and a std::string member does not accept one implicitly, so the conversion has to be written out. It is the same copy that the pair makes today, and it is needed because the line must outlive the call.

For the other two groups the types already exist, so designated initialisers are enough. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows them. The one constraint is that designators must follow declaration order. WorldConfig declares the screen size before the seed, so the seed moves below screenW and screenH. That reordering has no effect, since these are plain copies and the sceneFiles move depends on none of them. The configuration can also become const, because it is complete as soon as it exists.

The session options are passed today as { o.collector, o.ads.empty() ? "none" : o.ads }, and a reader has to open SessionOptions to learn what the second value means. Giving them a named local with .collector and .ads makes the call short and the fallback obvious. With o.ads empty, ads is "none" both before and after; with "fill" it is "fill" both before and after. The collector is an optional and must be copied as it is, because an empty string in it means something different from no value at all. I therefore add no fallback there.

The lifetimes need care but do not change. The held-back lines stay behind a shared_ptr, because the callback outlives startRun and shares ownership of them. The replay also stays after setHook, so an early error still goes through the hook. The session options can be a local passed by const reference, since the temporary they replace also lived only until the end of the statement that makes the call.

Nothing changes for callers: the signature of startRun stays, and the window front end still hands in its own screen size and scene cache. A useful test would start a run whose store reports a problem on opening, and check that the trace holds that line with its level and text the right way round. The existing test that starts a run through startRun probably covers the plain path already, which has no early lines.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A log line held back until the world's log exists. Its parts are named because both are strings,
+// and the store gives the level first while Log::line takes the text first.
+struct EarlyLine {
+  std::string level;
+  std::string text;
+};
+
+}  // namespace
+
 std::unique_ptr<Run> startRun(const Options& o, const std::string& dataDir, engine::TraceSink* trace,
                               engine::AudioDevice* audio, float screenW, float screenH,
                               std::shared_ptr<engine::SceneFiles> sceneFiles) {
@@ -23,14 +34,15 @@
   game::registerTypes(run->registry);
   std::error_code ec;
   fs::create_directories(dataDir, ec);
-  engine::WorldConfig cfg;
-  cfg.contentDir = o.contentDir;
-  cfg.seed = o.seed;
-  cfg.screenW = screenW;
-  cfg.screenH = screenH;
-  cfg.sceneFiles = std::move(sceneFiles);
+  const engine::WorldConfig cfg{
+      .contentDir = o.contentDir,
+      .screenW = screenW,
+      .screenH = screenH,
+      .seed = o.seed,
+      .sceneFiles = std::move(sceneFiles),
+  };
   // A store moved aside at start-up reports it once the world's log exists.
-  auto early = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+  auto early = std::make_shared<std::vector<EarlyLine>>();
   Run* r = run.get();  // outlives the store, which the world owns
   auto store = std::make_unique<engine::PersistentStore>(
       fs::path(dataDir) / "coolfix.db",
@@ -40,7 +52,7 @@
         if (r->world)
           r->world->log().line(text, level);
         else
-          early->emplace_back(level, text);
+          early->push_back({.level = std::string(level), .text = std::string(text)});
       },
       fs::path(dataDir) / "prefs.json");
   run->world = std::make_unique<engine::World>(cfg, run->registry, std::move(store), trace);
@@ -49,8 +61,12 @@
     if (level == "error") std::cerr << text << '\n';
   });
   // Replayed after the hook is set, so early errors can reach stderr too.
-  for (const auto& [level, text] : *early) run->world->log().line(text, level);
-  run->session = game::startSession(*run->world, dataDir, {o.collector, o.ads.empty() ? "none" : o.ads});
+  for (const EarlyLine& e : *early) run->world->log().line(e.text, e.level);
+  const game::SessionOptions sessionOptions{
+      .collector = o.collector,
+      .ads = o.ads.empty() ? "none" : o.ads,
+  };
+  run->session = game::startSession(*run->world, dataDir, sessionOptions);
   // The table is loaded first, and if that fails no scene is tried. Returning null destroys the
   // half-started run through ~Run.
   if (!run->world->scenes().loadTable() || !run->world->loadSceneNow(0)) {
